When a check fails partway through the slide-show and status-item test, the failure is not reported cleanly. A screen-share request that was never made fails inside a helper while the test carries on, and an early exit can leave the console calling recorders that are already destroyed. The test should stop at the failed check and tear down safely, so that the reported failure is the real one.

The helper `complete` searches `stack.pending` for a named call and runs its success side. When it finds no match, it uses `QFAIL`. That macro records a failure and returns from the enclosing function, which here is `complete` and not the test slot. The slot therefore continues as if the older stack had answered. The file's other checks sit directly in test slots, so they do leave the test when they fail.

The second problem is object lifetime. In the slide-show test, `console` is constructed first, and `shows` and `menus` are declared after it. The panel functions given to the console capture both lists by reference. Locals are destroyed in reverse order, so on any exit from the slot the lists go before the console. The bar belongs to the console, and its destructor probably takes a menu that is still up off the status item, which would call `setStatusItemMenu` with `nullptr`. That lambda would then append to a destroyed `menus`. On a passing run `stopDesktop()` has already removed the menu, so the hazard matters mostly when a check fails while the share is on. I still have to check the bar's destructor, but the declaration order is wrong whatever it does.

Two inputs show the difference. Suppose the press on `btn_desktopShared()` queues nothing. Today `complete` records "no pending call: enableScreenShare 1" at a line inside the helper, then the slot compares `menus.size()` with 1, and an empty list adds a second failure that only follows from the first. With a helper that returns `false` and a `QVERIFY2` in the slot, the same text is reported once, at the test's own line, and the slot ends there. Now suppose the share starts but `menus.first()` differs from `bar->statusMenu()`. Today the slot returns with the menu up, `menus` is destroyed, and the console's teardown may write into it, so a crash can hide the comparison. With the console constructed after the lists, a late call appends `nullptr` to a list that still exists, and the comparison remains the result.

I considered keeping `QFAIL` and having the slot ask `QTest::currentTestFailed()` after the call, but each caller would have to remember that. A `[[nodiscard]]` bool makes the compiler warn when the answer is ignored. For the lifetime I could clear the panels before returning, but an early return from a failed check would skip that step. Declaration order covers every way out of the slot.

The one thing to preserve is that the panels are given after the bar was made, because the test is also about that order. The recorders and the `panels` value can be prepared first, while `socketJoinRoomSuccess()` still runs before `setPanels(panels)`. The expected values and the order of calls on the console stay as they are, so a passing run checks the same behaviour. No new test case is needed, since the change concerns only how this test fails.

@@ -78,18 +78,19 @@
     void stop() override { }
 };
 
-// Runs the older stack's waiting completion of the call.
-void complete(TestSupport::FakeLegacyAvStack &stack, const QString &call)
+// Runs the older stack's waiting completion of the call; false when no such call waits. The test checks the answer
+// itself: a QFAIL in here would only leave this function, and the test would go on.
+[[nodiscard]] bool complete(TestSupport::FakeLegacyAvStack &stack, const QString &call)
 {
     for (qsizetype i = 0; i < stack.pending.size(); ++i) {
         if (stack.pending.at(i).call == call) {
             const auto pending = stack.pending.takeAt(i);
             if (pending.ok)
                 pending.ok();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no pending call: ") + call));
+    return false;
 }
 
 } // namespace
@@ -198,9 +199,8 @@
         detail.setupview.is_desktop_share = QStringLiteral("1");
         PZSingleton::getInstance()->setLiveInfo(detail);
         TestSupport::FakeLegacyAvStack stack;
-        VLMMainViewController console(PZSingleton::getInstance()->session(), &stack);
-        console.resize(1200, 800);
-        console.socketJoinRoomSuccess();
+        // Declared before the console, which may still call the panels' functions while it is destroyed (a failed
+        // check leaves the test with the menu up).
         QList<QPointer<QWidget>> shows;
         QList<QMenu *> menus;
         VLMConsolePanels panels;
@@ -210,6 +210,10 @@
             return pane;
         };
         panels.setStatusItemMenu = [&menus](QMenu *menu) { menus << menu; };
+
+        VLMMainViewController console(PZSingleton::getInstance()->session(), &stack);
+        console.resize(1200, 800);
+        console.socketJoinRoomSuccess(); // makes the bar, before the panels are given
         console.setPanels(panels);
 
         console.layoutDidChange(RoomLayout::Slides);
@@ -223,7 +227,7 @@
 
         LiveBottomToolsViewController *bar = console.liveBottomToolsVC();
         bar->btn_desktopShared()->click();
-        complete(stack, QStringLiteral("enableScreenShare 1"));
+        QVERIFY2(complete(stack, QStringLiteral("enableScreenShare 1")), "no pending call: enableScreenShare 1");
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.first(), bar->statusMenu());
         QVERIFY(menus.first());
